The closing summary of the benchmark covers only the time to the first frame, although each run also reports when the window was mapped. Give the mapped times the same median, best and worst summary, so that a slower start can be placed before or after the window appears without working through the per-run lines by hand. The existing first-frame summary should keep its wording and stay last.

Each run prints two figures, run->mapped and run->firstFrame, but only the second is stored: frames receives run->firstFrame, and the mapped time is gone once its line is printed. The closing printf can therefore summarise only the first frame. If that median rises, the output does not say directly whether the process takes longer to get its window up or longer to draw into it. The reader has to collect the mapped times from the per-run lines and sort them by hand.

I keep the mapped times in a second vector beside frames and print both summaries through one small helper. Copying the sort and the printf for the second vector would also work, but the two lines could then drift apart in format or in how they pick the median. The helper takes its vector by value, so sorting does not reorder the caller's data. I considered summarising the gap between the two times instead, but the mapped time is the figure that the per-run lines already show, so its summary can be checked against them directly.

Take three runs with mapped times of 40, 55 and 42 ms and first frames at 120, 118 and 131 ms. The present code ends with a single summary: median 120.0, best 118.0 and worst 131.0 over 3 runs. The new code prints that same line, preceded by one for the window with median 42.0, best 40.0 and worst 55.0. Each list is sorted separately, so the two medians may come from different runs, and subtracting one from the other does not give a median drawing time.

The median remains the element at size() / 2, which is the upper of the two middle values when the number of runs is even. The run count now comes from the vector's size, which equals runs once the loop has completed, because each completed pass stores one value in each vector. The first-frame summary stays last in case a script reads the final line, although a script that expects exactly one summary line would have to be checked. A test should pin down the order of the two lines, the unchanged first-frame text, and the case of a single run, where median, best and worst coincide. The opening comment also has to mention both summaries.

@@ -1,7 +1,8 @@
 // Time from process start to the first frame on screen, measured from outside the game: starts the
 // command, waits for its window to be mapped on the X display, then samples a few of the window's
 // pixels until one is no longer black (the game's first frame has no black in it; a new window
-// under Xvfb is black until something is drawn). Repeats the run and prints every figure and the median.
+// under Xvfb is black until something is drawn). Repeats the run and prints every figure, then the
+// median, best and worst of the times to the mapped window and to the first frame.
 //   ct_first_frame [--runs N] [--timeout SECONDS] -- COMMAND [ARGS...]
 // Needs DISPLAY (run.sh starts Xvfb) and no window manager (the game's window is a child of the root).
 #include <X11/Xlib.h>
@@ -93,6 +94,13 @@
     return run;
 }
 
+// Prints the median, best and worst of the times (ms, at least one) on one line.
+void printSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +127,7 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    std::vector<double> frames;
+    std::vector<double> mapped, frames;
     for (int r = 0; r < runs; ++r) {
         std::optional<Run> run = once(d, command, timeoutMs);
         if (!run || run->firstFrame < 0.0) {
@@ -129,11 +137,11 @@
         }
         std::printf("run %d: window mapped %.1f ms, first frame %.1f ms after the process started\n", r + 1,
                     run->mapped, run->firstFrame);
+        mapped.push_back(run->mapped);
         frames.push_back(run->firstFrame);
     }
-    std::sort(frames.begin(), frames.end());
-    std::printf("first frame: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
-                frames[frames.size() / 2], frames.front(), frames.back(), runs);
+    printSummary("window mapped", mapped);
+    printSummary("first frame", frames);
     XCloseDisplay(d);
     return 0;
 }
